The test helpers sometimes report success when they have not done their job. A temporary folder may turn out to be one that already exists. A write that fails only when buffered text reaches the disk goes unnoticed. A failed read returns an empty string. The folder wait returns early if its read fails or a signal interrupts it, and blocks for good once the watched folder is deleted. Tests then fail far from the cause, or pass wrongly. Make these failures throw, let the wait survive signals, and include the system's reason when a watch call fails.

These helpers are the ground the tests stand on, so the worst thing they can do is fail quietly. Several of them do. The `TempDir` constructor, `TempDir::write()`, `wait_for_files()` and `read_file()` each have a path where the operation did not happen and the caller is still handed a normal result. I treat this as one problem, because the cure is the same everywhere: either the job is done or an exception ends the test at the spot where it went wrong.

The wait is the most serious case. Its contract is to block until `ready()` holds, but the loop breaks on any negative result from `::read()`, closes the descriptor and returns. The caller then cannot tell a met condition from a failed read. `EINTR` also lands on that path, so a signal handler that interrupts the read makes the function return while `ready()` is still false. The test would go on to look at a file that is not complete yet, and the failure would appear in an unrelated assertion.

For `EINTR` the right answer is to go on waiting. Going back to the top of the loop calls `ready()` once more and then reads again, which costs one extra look and loses no event, since queued events stay in the inotify descriptor. Any other error is real, so it throws. I considered wrapping only the read in its own retry loop, but going through `ready()` is simpler and matches how the loop treats every other wake-up.

The opposite fault is a wait that can never end. When the watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, whatever mask was asked for. The present loop wakes up, finds `ready()` false, and reads again on a descriptor that will deliver nothing more. The header says on purpose that there is no time limit, and I do not want to introduce one. This case needs none, because the kernel says plainly that the watch is over.

So the loop now has to look at the events, though only for that one flag. The records have variable length: each is an `inotify_event` followed by `len` bytes of name, so a small function steps through the bytes that were read. The buffer gets `alignas(inotify_event)` because it is now accessed as that struct. After an `IN_IGNORED` I still call `ready()` once more before throwing, so a condition that became true just as the folder went away still counts as success.

Take a wait on a folder `/tmp/w` whose `ready()` always returns false, where another thread removes the folder. Today the removal wakes the loop once, `ready()` is asked again, and the next read blocks until the test's own time-out. With the new loop, `watch_dropped()` returns true, `ready()` is asked a last time, and the function throws with the message `the watch on /tmp/w ended before the wait did`.

There is also a descriptor leak. `ready()` is code from the test and may throw, for example by calling `read_file()` on a file that does not exist yet. The descriptor is closed by hand after the loop, so an exception skips that. As the wait now throws from more places itself, I want one owner for the descriptor. `WatchCloser` closes it in its destructor, and the separate `::close()` calls go away.

For failures of the inotify calls I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The old texts for the two setup failures stay at the front, and the system's reason follows, as in `inotify is not available: Too many open files`. I save `errno` in a local before building a message from `folder`, because the string concatenation may allocate and could disturb it. The stream helpers keep their plain `std::runtime_error`, since the standard does not promise that a stream leaves a useful `errno` behind.

`TempDir::write()` checks the stream straight after `out << text`, while a short text may still sit in the stream's buffer. The real write then happens in the `ofstream` destructor, where an error is lost. `dir.write("/dev/full", "x")` shows this, because joining an absolute name to the folder gives the absolute name itself. Today the call returns `/dev/full` as if all were well. Closing the stream before the check forces the flush, the device reports that it is full, and the call throws `cannot write /dev/full`.

`read_file()` has the mirror fault. Inserting `in.rdbuf()` sets the fail bit on `s` both for an empty file and for an error while extracting, so that bit cannot tell the two apart. Given a folder as the path, GCC's standard library opens it, the read fails, and the result is an empty string. Reading in blocks with `in.read()` keeps the cases apart: end of file gives the fail bit with a valid `gcount()`, while a read error gives the bad bit. An empty file still returns an empty string. The package test compares two files through this function. It probably skips folders before that, which is worth checking, because two folders would compare equal today and would throw from now on.

The constructor relies on two random numbers, because `create_directories()` accepts a folder that is already there. If that ever happened, two tests would share files, and the first destructor to run would delete them for both. `create_directory()` returns false in that case, so I draw new numbers, and after ten tries I throw. Only the last component needs creating, since `temp_directory_path()` already insists on an existing folder. A throwing constructor never runs the destructor, so the folder of another test is not removed by mistake.

Tests should pin down the `/dev/full` write, `read_file()` on a folder and on an empty file, and a text longer than one 4096-byte block coming back unchanged. For the wait, they should cover a deleted folder and a signal handled without `SA_RESTART`, after which the wait must still end only once `ready()` holds. The folder collision cannot be provoked from outside, because the names are random, so I leave that one to reading. The comment at the top of the file also has to change, as it names only watch setup and opening for reading as failures that throw.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a folder of their own on disk, whole-file reads, a wait on folder changes and
  * hand-made instrument text. The text builders only return strings, so a test passes their result
- * to TempDir::write() when the code under test needs a real file. Failures to set up a watch or to
- * open a file for reading throw, which ends the test there.
+ * to TempDir::write() when the code under test needs a real file. A helper that cannot make its
+ * folder, write or read its file, or keep its watch throws, which ends the test there.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,11 +20,15 @@
 namespace vxtest {
 
 TempDir::TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    // create_directories() accepts a folder that already exists, so keeping tests apart rests on
-    // these two random numbers.
-    dir_ = std::filesystem::temp_directory_path() / ("veltrax-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    // create_directory() returns false for a folder that already exists. That one may belong to
+    // another test, so new numbers are drawn instead of sharing it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        dir_ = base / ("veltrax-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(dir_)) return;
+    }
+    throw std::runtime_error("cannot make a fresh folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -35,35 +42,73 @@
     std::string p = path(name);
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so that a full disk is noticed by the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p);
     return p;
 }
 
+namespace {
+
+// Closes the watch on every way out of the wait, also when ready() throws.
+struct WatchCloser {
+    int fd;
+    ~WatchCloser() { ::close(fd); }
+};
+
+// The kernel sends IN_IGNORED when it drops a watch, as it does once the folder is deleted.
+bool watch_dropped(const char* events, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_IGNORED) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+}  // namespace
+
 void wait_for_files(const std::string& folder, const std::function<bool()>& ready) {
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("inotify is not available");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify is not available");
+    const WatchCloser closer{fd};
     // Only the folder itself is watched, not its subfolders; IN_MOVED_TO covers files renamed into
     // place.
     if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot watch " + folder);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
     }
     // Watching before the first look: nothing that happens in between is missed.
-    char events[4096];
+    alignas(inotify_event) char events[4096];
+    bool dropped = false;
     while (!ready()) {
-        // The events only wake the loop; what they say is not looked at.
-        if (::read(fd, events, sizeof events) < 0) break;
+        // Without a watch no further event comes, and another read would block for good.
+        if (dropped) throw std::runtime_error("the watch on " + folder + " ended before the wait did");
+        const ssize_t size = ::read(fd, events, sizeof events);
+        if (size < 0) {
+            const int error = errno;
+            // A signal only cuts the read short, so the wait goes on.
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(), "cannot read the watch on " + folder);
+        }
+        // Any event wakes the loop; only the end of the watch is looked for in them.
+        dropped = watch_dropped(events, static_cast<std::size_t>(size));
     }
-    ::close(fd);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, but str() still returns an empty string.
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    // The last block may come up short, which sets the fail bit but still gives gcount() characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The bad bit stands for a failed read, such as that of a folder, and not for the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
